A saved screen whose filter or score contains bytes that are not valid CP932 is still loaded and offered. But when any screen is saved or deleted, the whole file is rewritten, and the damaged characters in that other screen's line are replaced by "?". The user never touched that line, and the original bytes can no longer be recovered. Such a line should go back to the file exactly as it was read, until its own screen is saved again or deleted. Screens whose text CP932 can hold should be written as they are today.

The file is always rewritten as a whole: `bytes()` walks `m_lines` and produces every line again, even when the user has saved or deleted just one screen. For a line with `l.screen >= 0` it ignores `l.raw` and encodes `lineOf` of the screen's fields. Only a line without a screen is written from its raw bytes. So any weakness in the way from bytes to text and back affects screens that the user did not touch.

That way back is not always lossless. `fromCp932` turns an invalid sequence into U+FFFD, and `toCp932` writes a character without a CP932 form as "?". `nameProblem` already guards the name against this by comparing `fromCp932(toCp932(name))` with `name`. I see no such check for the filter and the score in `load`, and `parseLine` probably accepts them as they are, which I still have to confirm. The line then counts as a screen, and its raw bytes, although `load` has stored them in `Line`, are never used.

Take a line with the fields A, `C > O` followed by one invalid sequence that decodes to a single U+FFFD, an empty score, top, 50 and all. Today `load` gives it a screen index, and the next save of some other screen writes the filter as `C > O?`. On the following load the filter really is `C > O?`, and the original bytes are gone. With the change, `lineOf` for this screen does not read back the same, so the raw bytes stay in `l.raw` and `bytes()` writes them unchanged.

Now take B, `C > O`, `C - O`, top, 50 and all, which is plain ASCII. Its text survives encoding and decoding, so `load` clears `l.raw` and `bytes()` builds the line with `toCp932(lineOf(...))`, exactly as it does now. The result is the same line before and after the change.

The simplest alternative is to write raw bytes for every screen that has not been replaced. I decide against it because the file comment says that a line holding a screen is rebuilt from its fields, and a hand-written line in a looser form is probably brought into the full form that way. Keeping all raw bytes would change the output for healthy lines too. Limiting the exception to text that cannot be written back fixes the loss and leaves that behaviour alone.

Another alternative is to refuse such a line in `parseLine`, as happens for a name that cannot be saved. The bytes would then be safe, because a line without a screen is already written raw. But the screen would disappear from the user's list, and a screen that is offered today would no longer be found. The damage may be in one character only, and the user needs to see the screen in order to repair it. I therefore keep the screen on offer and change only how its line is written.

The state I need already fits in `Line`. For a line with a screen, a non-empty `raw` can mean "write this back", and an empty one can mean "rebuild from the fields". This is unambiguous, because a line that parses as a screen has at least a name and so is never empty. A blank line in the file also has an empty `raw`, but its `screen` is -1, so `bytes()` must test both conditions. It then appends the empty bytes and CRLF, as it does today.

Once raw bytes can win over the fields, `put` has to change as well. If it only replaced the screen, `bytes()` would write the old damaged line and silently drop what the user has just saved. So `put` clears `raw` on the line that points at the replaced screen, which needs the index and not only a reference to the screen. A new screen already gets a `Line` with empty raw bytes. If the replacement itself still contains U+FFFD, it is written as "?" as before, since by then the user has explicitly saved that text.

The check belongs in one small helper, `survivesCp932`, because the name rule and `load` ask the same question. `nameProblem` keeps its position in the order of checks and its message. In `load` I pass the whole result of `lineOf` to the helper, so the filter and the score are covered together and the test concerns precisely the text that would be written. A line whose bytes differ from the rebuilt ones but decode to the same text is still rebuilt, because no text is lost there.

A test should load a file with a damaged filter in one screen and a healthy second screen, put a third one, and expect the damaged line byte for byte in its place. The same should hold for a damaged score. It should also replace the damaged screen with a clean filter and expect the new fields in that line, which pins down the clearing in `put`. Finally, a blank line and a healthy screen should come out as they do now. Callers that load, `put` and `save` need no change, because the difference appears only in the bytes written.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's saved screens in a text file, one tab-separated line per screen, in CP932 with
- * CRLF line ends. load parses each line into a FormulaScreenText and also keeps its raw bytes.
- * bytes() rebuilds each line that holds a screen from its fields and writes any other line back as
- * it was read, in its place. m_lines holds the file's order and points at screens in m_screens by
+ * CRLF line ends. load parses each line into a FormulaScreenText. It keeps the raw bytes of a line
+ * that holds no screen, and of a line whose screen has text that CP932 cannot write back. bytes()
+ * writes those lines back as they were read, in their place, and rebuilds every other line from its
+ * screen's fields. put drops the raw bytes of the screen it replaces, so the new fields are
+ * written. m_lines holds the file's order and points at screens in m_screens by
  * index; put and remove keep those indices in step. Formulas are stored as text and are not
  * compiled here.
  */
@@ -34,6 +36,14 @@
     return names.contains(name.toLower());
 }
 
+// Whether the text reads back the same once it is written to the file. Bytes that are no valid
+// CP932 decode to U+FFFD, which toCp932 can only write as "?", so text holding one does not
+// survive.
+bool survivesCp932(const QString &text)
+{
+    return fromCp932(toCp932(text)) == text;
+}
+
 // A formula kept on one line: line ends and tabs inside it are blanks to the language anyway.
 QString oneLine(const QString &text)
 {
@@ -83,7 +93,7 @@
         if (c.unicode() < 0x20 || c == u'\x7f') return QStringLiteral("名前にタブや改行は使えません");
     // A character that CP932 cannot hold would not survive the trip through toCp932 and back, so
     // such a name would not read back the same.
-    if (fromCp932(toCp932(name)) != name) return QStringLiteral("名前に保存できない文字があります");
+    if (!survivesCp932(name)) return QStringLiteral("名前に保存できない文字があります");
     if (name.startsWith(u'-')) return QStringLiteral("名前を「-」で始めることはできません");
     if (reservedName(name)) return QStringLiteral("「") + name + QStringLiteral("」は組み込みの検索の名前です");
     return std::nullopt;
@@ -143,6 +153,10 @@
         const auto s = parseLine(fromCp932(raw));
         // A second line of the same name is kept as it is but not offered: names are unique.
         if (s && !out.find(s->name)) {
+            // A filter or score with damaged bytes is offered as it decodes, but rebuilding its
+            // line would put "?" in place of those bytes. Such a line keeps its raw bytes; any
+            // other screen is written from its fields.
+            if (survivesCp932(lineOf(*s))) l.raw.clear();
             l.screen = int(out.m_screens.size());
             out.m_screens.push_back(*s);
         }
@@ -159,14 +173,17 @@
 }
 
 // Replacing keeps the screen's line where it stands in the file; a new name gets a line at the
-// end.
+// end. Neither line has raw bytes afterwards, so bytes() writes both from the fields given here.
 void SavedScreens::put(const FormulaScreenText &s)
 {
-    for (FormulaScreenText &old : m_screens)
-        if (old.name == s.name) {
-            old = s;
-            return;
-        }
+    for (size_t i = 0; i < m_screens.size(); ++i) {
+        if (m_screens[i].name != s.name) continue;
+        m_screens[i] = s;
+        // Raw bytes that load kept for this line hold the old screen and would hide the new one.
+        for (Line &l : m_lines)
+            if (l.screen == int(i)) l.raw.clear();
+        return;
+    }
     m_lines.push_back(Line{{}, int(m_screens.size())});
     m_screens.push_back(s);
 }
@@ -191,9 +208,11 @@
 {
     QByteArray out;
     for (const Line &l : m_lines) {
-        // Screens are written fresh from their fields and other lines as the raw bytes read, so a
-        // line load could not parse is saved unchanged.
-        out += l.screen >= 0 ? toCp932(lineOf(m_screens[size_t(l.screen)])) : l.raw;
+        // A screen without raw bytes is written fresh from its fields. Other lines go out as the
+        // raw bytes read, so a line load could not parse, or whose text CP932 cannot write back,
+        // is saved unchanged. A blank line has no raw bytes either, but it has no screen.
+        const bool fromFields = l.screen >= 0 && l.raw.isEmpty();
+        out += fromFields ? toCp932(lineOf(m_screens[size_t(l.screen)])) : l.raw;
         out += "\r\n";
     }
     return out;
